Let sorrelcut-bench report missed performance targets through its exit status. Today a finished run ends with status 0 even when a case is over its target, so a script or CI job has to read the printed table to notice a regression. Add a `--check_targets` option. With it, the program exits with status 2 when a case that has a target exceeds it at 1920x1080, or when the times needed to judge it were not measured, and it says on stderr which targets are affected. Without the option, output and exit status stay as they are.

The benchmark program already relates each case in its ratio table to the single-thread bare run of the network and prints those ratios with the targets, as its header comment says. That result goes no further than the report. After `printRatios`, `main` stops the host, shuts Google Benchmark down and returns a literal 0. A run that misses a target and a run that meets them all therefore look the same to the shell, and anyone who wants to guard the per-frame cost automatically has to parse Markdown.

The targets only mean something on a machine that is quiet and comparable enough, so failing by default would be wrong. Someone profiling on a laptop would get a failing status for reasons unrelated to the code. I make the check opt-in with `--check_targets`. At present `takeOptions` leaves an argument it does not know in `argv` for Google Benchmark, so the new name has to be recognised before that final `else`. It is a plain switch, so I compare `arg` directly and do not use the `value` helper, which is for options that carry a text.

The check could be done by searching the finished report for a verdict, but that would tie the exit status to the wording of a table. It could also be done while the table is built, but then a formatting function would have a second result to hand back. I prefer a separate function, `unmetTargets`, that reads the same sources: `ratioRows` for the labels and targets, and `caseTime` for the measured times. It returns one line per problem, so `main` only has to print the lines and choose the status. Rows whose target is 0 have none and are skipped.

Missing measurements matter most here. A Google Benchmark filter or `--sizes=1280x720` can leave the 1920x1080 cases out, and a check that then passed would claim something nobody measured. A case with a target but no time at `kTargetFrameSize` therefore counts as unmet and is reported as not measured. If the bare run itself has no usable time, no ratio exists at all, so the function returns a single line about that and does not repeat the same cause for every row.

Take a row with a target of 0.4, a bare run of 5 ms and a case time of 2.5 ms at 1920x1080. The ratio is 0.5. Under the present lines the program returns 0. Under the new lines, with `--check_targets`, 0.5 is above 0.4, so one line naming the case goes to stderr and the program returns 2. If the case takes 1.5 ms, the ratio is 0.3, that row adds no line, and the status stays 0 unless another row fails. A ratio exactly equal to its target passes, because the comparison is strictly greater, which fits a target written as an upper limit with "≤".

I choose 2 and not 1 because `main` already returns 1 for an unknown frame size and for arguments Google Benchmark does not recognise. A script can then tell a regression from a mistyped command line. The messages go to stderr with the program's name in front, like the existing frame size error, so the report on stdout keeps its content. The host still has to be stopped and the library shut down on this path, so I keep the result in `status` and return it at the end, not early.

Noise is the remaining concern. `caseTime` gives the median when repetitions were asked for, so a job that uses the check should probably run with several repetitions. I add no tolerance setting, because that would quietly create a second set of targets beside the ones in `ratioRows`.

A test should pin down the status with controlled times: one ratio above its target, one exactly on it, one target case left out by a filter, and a run without the bare case. It should also confirm that the over-target run still returns 0 when the option is absent. The header comment lists the program's own options, so the new one belongs there together with its exit status.

@@ -7,6 +7,8 @@
 //   --memory_ticks=N     ticks of the memory case (default 10000)
 //   --markdown=PATH      also write the ratio table as Markdown to PATH
 //   --sizes=LIST         frame sizes to run, e.g. 1280x720 (default 1280x720,1920x1080,3840x2160)
+//   --check_targets      exit with status 2 when a case with a target misses it at 1920x1080, or
+//                        when the times to judge it by were not measured
 //
 // After the cases it prints the ratios of each case to the single-thread bare run of
 // mediapipe.onnx, per frame size, with the targets. Needs an X display for the headless host
@@ -93,6 +95,32 @@
   return text;
 }
 
+// What keeps --check_targets from passing, one line each: a case above its target at
+// kTargetFrameSize, a case with a target but no time there, or a bare run without a time.
+std::vector<std::string> unmetTargets() {
+  double bareMs = 0;
+  if (!caseTime(bareRunCase(kReferenceNetwork, 1), bareMs) || bareMs <= 0) {
+    return {"the bare run of " + std::string(kReferenceNetwork) + " was not measured"};
+  }
+  std::vector<std::string> unmet;
+  for (const RatioRow &row : ratioRows()) {
+    if (row.target <= 0) {
+      continue;
+    }
+    double ms = 0;
+    if (!caseTime(row.caseName(kTargetFrameSize), ms)) {
+      unmet.push_back(row.label + ": not measured at " + kTargetFrameSize);
+      continue;
+    }
+    const double ratio = ms / bareMs;
+    if (ratio > row.target) {
+      unmet.push_back(row.label + ": " + formatRatio(ratio) + ", target ≤ " +
+                      formatRatio(row.target));
+    }
+  }
+  return unmet;
+}
+
 // The ratio table as Markdown rows: case, one column per frame size (ratio and time), target.
 std::string ratioTable(double bareMs) {
   std::ostringstream out;
@@ -197,6 +225,7 @@
   int memoryTicks = 10000;
   std::string markdownPath;
   std::string sizes;
+  bool checkTargets = false;
 };
 
 Options takeOptions(int &argc, char **argv) {
@@ -221,6 +250,8 @@
       options.markdownPath = text;
     } else if (value("sizes", text)) {
       options.sizes = text;
+    } else if (arg == "--check_targets") {
+      options.checkTargets = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -267,7 +298,14 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(options.markdownPath);
+  int status = 0;
+  if (options.checkTargets) {
+    for (const std::string &line : unmetTargets()) {
+      std::fprintf(stderr, "sorrelcut-bench: target check: %s\n", line.c_str());
+      status = 2; // 1 is for a wrong command line
+    }
+  }
   stopHost();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
